Two internal parsing helpers, parse_code for group code lines and plain_real for common decimal numbers, report success as a bool and hand the number back through a pointer. Their callers must first declare a placeholder set to 0, although 0 is itself a valid group code and a valid real, so nothing in the types separates "no number" from "zero". Please have both helpers return a result that either holds the parsed number or is visibly empty, and adapt their callers. Accepted inputs, returned values and error messages must stay as they are.

parse_code and plain_real both answer one question: is this text a number of the expected form, and if so, which one? Today each splits the answer in two. The bool says whether there is a number, and a pointer parameter receives it. On failure the target of the pointer is simply left alone, so the caller keeps whatever it put there beforehand.

What it put there is 0 in both cases. group_next declares `int code = 0` before it calls parse_code, and group_real declares `double d = 0` before it calls plain_real. Neither zero means anything, yet both look like real results. Code 0 is the group code that starts a new entity, and the readers of the program test for it. The present callers do check the bool, so this is not a wrong result today. It is a weakness in the idiom: the compiler accepts a use of the placeholder just as readily as a use of the parsed number.

std::optional expresses exactly this contract, and a single include is enough to use it. parse_code returns `std::optional<int>` and plain_real returns `std::optional<double>`, with std::nullopt wherever they return false now. I prefer this to a reserved code or a NaN as the failure marker, because a marker would still have to be documented and remembered. I also leave group_next's own bool and Group pointer alone, since the entity readers call it in that form and it fills a record that they keep between calls.

Take the code line `10`. Now, parse_code stores 10 through the pointer and returns true; afterwards it returns an optional holding 10, and group_next stores `*code` in `gs->g.code`. For `1x`, the loop stops at the x. Now that gives false while `code` is still 0, whereas afterwards the result is empty and there is no stray zero. Both forms end in the same RunError, whose text is built from the line number and the quoted line, not from the code.

group_real needs more care, because its variable `d` serves two parsers. plain_real may write it, and if plain_real declines, from_chars may write it instead. Once plain_real returns its own result, `d` belongs to from_chars alone, so I declare it directly before that call. The long comment there opens with the common case but then explains why a finite from_chars result can be trusted. I put that explanation next to from_chars and give the shortcut a short comment of its own.

The guard on `plus` has to survive. group_real strips a leading plus, so `+-5` reaches the parsers as `-5`, which plain_real would happily accept. Now `!plus &&` keeps the shortcut from running, and the later condition refuses the from_chars result because a minus follows the plus. I keep this by calling plain_real only inside `if (!plus)`. Testing the optional alone would turn a rejected text into -5.

Negative zero is the other detail. For `-0`, plain_real computes 0 and negates it, and the caller adds 0.0 to get a positive zero. The new form returns `*plain + 0.0`, so the result is still +0. An optional that holds zero also tests as true, because the test asks whether a value is present and not whether it is nonzero. For `11.5` the integer is 115 with one digit after the point, and the division gives 11.5 in both forms. The FLT_EVAL_METHOD branch still declines every text, now with an empty result, so from_chars keeps handling those builds.

plain_real sits on the path for ordinary input, while parse_code runs only for groups that quick_group declines, but the optionals hold only an int or a double, and nothing is allocated. I expect the compiler to inline them as before, though I have not measured it. Tests should go through group_next and group_real, as the helpers are internal. Useful cases are a code line of 0, a code line such as `1x` with its message, the values `0`, `-0` with a check of the sign bit, and `11.5`, and a refusal of `+-5`. A 16-digit number is worth having as well, because it exceeds plain_real's limit of 15 digits and must still be read by from_chars.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -115,7 +116,8 @@
 }
 
 // A code line: blanks, an optional minus, one to nine digits, blanks.
-bool parse_code(const char* s, const char* e, int* code)
+// No value for any other line.
+std::optional<int> parse_code(const char* s, const char* e)
 {
     while (s < e && blank(*s)) {
         s++;
@@ -126,18 +128,17 @@
     const bool minus = s < e && *s == '-';
     s += minus ? 1 : 0;
     if (s == e || e - s > 9) {
-        return false;
+        return std::nullopt;
     }
     int v = 0;
     for (; s < e; s++) {
         const unsigned d = static_cast<unsigned char>(*s) - unsigned{'0'};
         if (d > 9) {
-            return false;
+            return std::nullopt;
         }
         v = v * 10 + static_cast<int>(d);
     }
-    *code = minus ? -v : v;
-    return true;
+    return minus ? -v : v;
 }
 
 // The decimal shape of a real, [sign] digits [. digits] [(e|E) [sign]
@@ -272,15 +273,15 @@
 // as an integer i < 10^15 < 2^53 and the count f of digits after the point
 // are exact doubles (10^f up to 10^22 is exact), and i / 10^f, one
 // correctly rounded division of exact operands, is the double nearest to
-// the decimal: what from_chars gives. False, with nothing read, for any
-// other text, and always where double expressions are evaluated wider
+// the decimal: what from_chars gives. No value for any other text, nor for
+// any text at all where double expressions are evaluated wider
 // than double (the x87 of 32-bit x86): there the quotient would be rounded
 // twice, first to 64 bits and then to 53, and 11.93956982 would come out
 // one unit in the last place too low.
-bool plain_real(std::string_view v, double* out)
+std::optional<double> plain_real(std::string_view v)
 {
     if constexpr (FLT_EVAL_METHOD != 0) {
-        return false;
+        return std::nullopt;
     }
     static constexpr double tens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -295,25 +296,24 @@
         const unsigned d = static_cast<unsigned char>(*q) - unsigned{'0'};
         if (d <= 9) {
             if (++digits > 15) {
-                return false;  // before i could overflow
+                return std::nullopt;  // before i could overflow
             }
             i = i * 10 + static_cast<int64_t>(d);
             after += after >= 0 ? 1 : 0;
         } else if (*q == '.' && after < 0) {
             after = 0;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
     if (digits == 0) {
-        return false;
+        return std::nullopt;
     }
     auto d = static_cast<double>(i);
     if (after > 0) {
         d /= tens[after];
     }
-    *out = minus ? -d : d;
-    return true;
+    return minus ? -d : d;
 }
 
 }  // namespace
@@ -340,15 +340,15 @@
     if (!next_line(gs, &s, &e)) {
         return false;
     }
-    int code = 0;
-    if (!parse_code(s, e, &code)) {
+    const std::optional<int> code = parse_code(s, e);
+    if (!code) {
         throw RunError{line_text(line) + ": expected a group code, found " + quote_text(s, e)};
     }
     if (!next_line(gs, &s, &e)) {
         throw RunError{"Unexpected end of input: the group code at line " + std::to_string(line) +
                        " has no value"};
     }
-    gs->g.code = code;
+    gs->g.code = *code;
     gs->g.value = std::string_view(s, static_cast<std::size_t>(e - s));
     gs->g.line = line;
     *g = gs->g;
@@ -373,14 +373,18 @@
     if (plus) {
         v.remove_prefix(1);  // from_chars takes a minus only
     }
-    // The common case first: from_chars takes every text of the decimal
-    // shape and, besides those, only "inf", "nan" and their kin, which are
-    // not finite. So a finite value read to the end, with no sign after a
-    // plus, is a number of the shape; the rest is settled by the shape.
+    // The common case first. After a plus, v may start with a minus, which
+    // plain_real would take: such a text is left to the checks below.
+    if (!plus) {
+        if (const std::optional<double> plain = plain_real(v)) {
+            return *plain + 0.0;  // -0 + 0 is +0
+        }
+    }
+    // from_chars takes every text of the decimal shape and, besides those,
+    // only "inf", "nan" and their kin, which are not finite. So a finite
+    // value read to the end, with no sign after a plus, is a number of the
+    // shape; the rest is settled by the shape.
     double d = 0;
-    if (!plus && plain_real(v, &d)) {
-        return d + 0.0;  // -0 + 0 is +0
-    }
     const auto r = std::from_chars(v.data(), v.data() + v.size(), d);
     const bool whole = r.ptr == v.data() + v.size();
     if (r.ec == std::errc{} && whole && std::isfinite(d) && !(plus && v.front() == '-')) {
